The progress line that long runs keep on a terminal gets in the way of other text. A path wider than the window wraps, so each update leaves a stale row behind. Warnings and errors start in the middle of the line, a report on the same terminal can be overwritten by it, and an exit that skips destructors leaves it on screen. Progress should keep to one row and still show the end of a long path. Messages should get rows of their own with progress continuing below, and progress should stay away once a report starts on the terminal or the program ends.

The progress display today is one `fprintf` to standard error: a carriage return, the count in brackets, the whole path from `shownPath`, and the escape sequence that clears the rest of the row. That works only while the text fits in one row. A carriage return goes to the start of the row where the cursor is, not to the start of the text, so a wrapped line is never fully overwritten.

Take a terminal of 40 columns and the call for 312 of 1404 with `system32/driverstore/filerepository/foo.dll`. The count and its space take 11 columns and the path takes 43, so 54 columns spill onto a second row. The next update returns to the start of that second row, and `[312/1404] system32/driverstore/filerepo` stays above it. Every further long path can leave another such row, and a deep folder tree fills the window with them.

The second problem is that nothing else in these lines knows that a progress line is on screen. `complain` writes straight to standard error. If it runs while progress is shown, its text starts where the cursor stands, and the user sees `[312/1404] system32/foo.dlltolvane-check: ...` on one row. The next update then starts on a fresh row, since the complaint ends in a newline, and the mixed row stays. Whether the programs complain during a run or only after it still has to be checked at each caller, but `complain` itself should not depend on that.

The third problem is the end of the line's life. Only the destructor of `TerminalProgress` clears the row, and it does so whenever `m_printed` is set, even if report text has since reached the terminal. `exitWritten` calls `std::_Exit`, which runs no destructors, so a progress object that is still alive at that point leaves its row for the shell prompt to land on.

The last two come from the same gap: the row on the terminal is shared by the whole process, but its state lives in one `TerminalProgress` object. So I give the row a single owner in this file, `StatusLine`, with its own mutex and a record of what is drawn. `TerminalProgress` keeps its members and its public behaviour, and hands the drawing to that owner. The class declaration does not have to change, because the new state is private to the source file.

I could instead have each caller destroy its progress object before it says anything. That spreads the rule over every program, and it cannot work for a message that comes from a worker thread while others still report progress. A lock held only around the drawing would not be enough either, because a message has to know whether there is a row to erase and what to put back afterwards.

To keep to one row I ask the terminal for its width at each draw, with `ioctl` on POSIX and `GetConsoleScreenBufferInfo` on Windows, because a window can be resized during a run. Where the terminal gives no width I assume 80. I use one column less than the width, since a terminal that has just filled its last column may hold the cursor there, and the clearing sequence could then erase the last character. For the 40-column example, 39 columns are usable and 28 remain for the path.

I cut a path at its front, because the file name at its end tells the user most. With 28 columns, three go to the dots and 25 to the path, so the row reads `[312/1404] ...re/filerepository/foo.dll`, which is exactly 39 columns. A path that fits is drawn whole, so `system32/foo.dll` in that window looks as it does now. When there is no room for the dots and at least one character, the count stands alone, and the count itself is cut if the window is narrower still.

Counting columns needs some care, because East Asian characters take two. I count two for every character from U+1100 on and one below that. This overestimates some symbols and combining marks, but the error only shortens the path and never makes the row wrap. The alternative, `wcwidth`, depends on the locale and does not exist on Windows. The cut also steps over both halves of a surrogate pair together, so it never leaves half a character. A quoted path may lose its opening quote when it is cut, which I accept for text that is only shown in passing.

For messages, `writeAbove` erases the row, writes the message and draws the row again below it, all under the mutex, so another thread cannot draw in between. `complain` and `usageError` both go through it, and `complain` still returns whether its text was written. When no row is drawn, the bytes passed to `writeStream` are the same as today, which covers standard error sent to a file or a pipe, as long as `m_terminal` keeps progress from drawing there.

A report needs a different rule. It arrives at standard output in pieces that need not end with a newline, so drawing the row again between them could overwrite part of the report. When standard output is a terminal, `makeWayForReport` therefore ends the row for good before the first piece. The visible effect is that progress made after that point is not drawn. When standard output is a file or a pipe there is no conflict, and progress carries on. In `OutputStream::write` I make this call before `errno` is reset, so the terminal calls cannot be taken for the reason of a failed `fwrite`.

`OutputStream::finish` has a branch for a Windows console that writes `m_whole` and complains about standard output on failure. `writeOutput` without a path does the same through `writeStandardOutput`, so I send both held cases there. The text and the error report stay the same, and the report has one place fewer where the row has to be ended. `exitWritten` ends the row too, before it flushes, and the destructor now clears only a row that is still drawn.

Drawing goes through `writeStream`, which flushes by itself. On a Windows console it also shows a path in its own characters whatever the code page is, which the plain `fprintf` does not promise. One limit remains: if the user narrows the window while a row is on screen, the terminal may wrap that row before the next draw, and the rewrapped part can stay behind. The next draw uses the new width, so it does not repeat.

Tests should run a program under a pseudo-terminal with a set width. With 40 columns, the example path should give the 39-column row above, and a path of wide characters should stay inside the limit. A complaint during progress should begin right after the clearing sequence and be followed by the row again. After the first report piece on a terminal, no progress text should appear. A run with both streams sent to pipes should show the same messages as now and no escape sequences.

@@ -21,8 +21,10 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
@@ -31,8 +33,148 @@
 
 namespace {
 
+bool isTerminal(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stream));
+#else
+    return isatty(fileno(stream));
+#endif
+}
+
+// The columns in a row of the terminal on standard error, asked for at each use, since a
+// window can be resized during a run; 80 where the terminal does not say.
+int terminalColumns()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns : 80;
+}
+
+// The columns a printable character takes, or more: East Asian ones, all from U+1100 on,
+// take two, and counting others there as two only makes a line shorter.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0; // counted with the first half of its pair
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// The path when it fits in that many columns, otherwise its end after three dots, since the
+// file's name says most; empty when not even one character fits after them.
+QString endOfPath(const QString &path, int columns)
+{
+    int needed = 0;
+    for (const QChar c : path)
+        needed += columnsOf(c);
+    if (needed <= columns)
+        return path;
+    const QString dots = QStringLiteral("...");
+    int taken = int(dots.size());
+    qsizetype begin = path.size();
+    while (begin > 0) {
+        const bool pair = begin > 1 && path[begin - 1].isLowSurrogate();
+        const qsizetype next = begin - (pair ? 2 : 1);
+        const int width = columnsOf(path[next]);
+        if (taken + width > columns)
+            break;
+        taken += width;
+        begin = next;
+    }
+    return begin < path.size() ? dots + path.mid(begin) : QString();
+}
+
+constexpr char kClearRow[] = "\r\x1b[K";
+
+// The one row of the terminal that progress is shown on. The whole program shares it, so
+// that messages and the report can take it away before they are written.
+class StatusLine
+{
+public:
+    void show(const QString &count, const QString &path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_ended)
+            return;
+        m_count = count;
+        m_path = path;
+        m_drawn = true;
+        draw();
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        erase();
+    }
+
+    // Clears the row, and keeps it clear from now on.
+    void end()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        erase();
+        m_ended = true;
+    }
+
+    // Writes whole lines to standard error, and the row again below them when it was drawn;
+    // false when the lines could not be written.
+    bool writeAbove(const QByteArray &lines)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_drawn)
+            return writeStream(stderr, lines);
+        const bool written = writeStream(stderr, QByteArray(kClearRow) + lines);
+        draw();
+        return written;
+    }
+
+private:
+    void draw()
+    {
+        // The last column stays free: a terminal may keep the cursor on a character there,
+        // which clearing the rest of the row would then erase.
+        const int columns = terminalColumns() - 1;
+        const QString count = m_count.left(columns);
+        const QString line = count + endOfPath(m_path, columns - int(count.size()));
+        writeStream(stderr, QByteArray("\r") + line.toUtf8() + QByteArray("\x1b[K"));
+    }
+
+    void erase()
+    {
+        if (m_drawn)
+            writeStream(stderr, QByteArray(kClearRow));
+        m_drawn = false;
+    }
+
+    std::mutex m_mutex;
+    QString m_count;
+    QString m_path;
+    bool m_drawn = false;
+    bool m_ended = false;
+};
+
+StatusLine statusLine;
+
+// Called before the report is written to standard output. On a terminal its pieces may end
+// within a line, which progress drawn after them would overwrite.
+void makeWayForReport()
+{
+    static const bool onTerminal = isTerminal(stdout);
+    if (onTerminal)
+        statusLine.end();
+}
+
 bool writeStandardOutput(const QByteArray &bytes)
 {
+    makeWayForReport();
 #ifdef Q_OS_WIN
     _setmode(_fileno(stdout), _O_BINARY); // the report's LF line ends, byte for byte
 #endif
@@ -70,6 +212,7 @@
 
 void exitWritten(int status)
 {
+    statusLine.end(); // no destructor will clear it
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -106,9 +249,9 @@
 
 bool complain(const QString &subject, const QString &reason)
 {
-    return writeStream(stderr, QStringLiteral("%1: %2: %3\n")
-                                   .arg(QCoreApplication::applicationName(), subject, reason)
-                                   .toUtf8());
+    return statusLine.writeAbove(QStringLiteral("%1: %2: %3\n")
+                                     .arg(QCoreApplication::applicationName(), subject, reason)
+                                     .toUtf8());
 }
 
 bool writeOutput(const std::optional<QByteArray> &path, const QByteArray &bytes)
@@ -149,6 +292,7 @@
     }
     if (m_error)
         return;
+    makeWayForReport();
     errno = 0;
     if (std::fwrite(piece.data(), 1, size_t(piece.size()), stdout) != size_t(piece.size()))
         m_error = errno ? errno : EIO;
@@ -156,15 +300,8 @@
 
 bool OutputStream::finish()
 {
-    if (m_path)
+    if (m_path || m_console)
         return writeOutput(m_path, m_whole);
-    if (m_console) {
-        QString error;
-        if (writeStream(stdout, m_whole, &error))
-            return true;
-        complain(QStringLiteral("standard output"), error);
-        return false;
-    }
     errno = 0;
     if (!m_error && std::fflush(stdout) != 0)
         m_error = errno ? errno : EIO;
@@ -178,9 +315,9 @@
 bool usageError(const QString &message)
 {
     const QString program = QCoreApplication::applicationName();
-    writeStream(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                            .arg(program, message)
-                            .toUtf8());
+    statusLine.writeAbove(QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                              .arg(program, message)
+                              .toUtf8());
     return false;
 }
 
@@ -206,26 +343,13 @@
         .arg(shown);
 }
 
-namespace {
-
-bool standardErrorIsTerminal()
-{
-#ifdef Q_OS_WIN
-    return _isatty(_fileno(stderr));
-#else
-    return isatty(fileno(stderr));
-#endif
-}
-
-} // namespace
-
 struct TerminalProgress::Lock
 {
     std::mutex mutex;
     QElapsedTimer clock;
 };
 
-TerminalProgress::TerminalProgress() : m_terminal(standardErrorIsTerminal()), m_lock(new Lock)
+TerminalProgress::TerminalProgress() : m_terminal(isTerminal(stderr)), m_lock(new Lock)
 {
     m_lock->clock.start();
 }
@@ -233,7 +357,7 @@
 TerminalProgress::~TerminalProgress()
 {
     if (m_printed)
-        std::fputs("\r\x1b[K", stderr);
+        statusLine.clear();
     delete m_lock;
 }
 
@@ -248,6 +372,5 @@
         return;
     m_last = now;
     m_printed = true;
-    std::fprintf(stderr, "\r[%zu/%zu] %s\x1b[K", done, total, qUtf8Printable(shownPath(path)));
-    std::fflush(stderr);
-}
+    statusLine.show(QStringLiteral("[%1/%2] ").arg(done).arg(total), shownPath(path));
+}
